When a config file lacks "devices", or a device lacks "id" or "address", the error only says that the member is missing. Often the member is there under a slightly wrong name, such as "Address", "adress" or "device", and the user has to find the slip in a file that may be long. Please make these three messages also name a member of the same object whose name looks like a misspelling of the missing one. The message must stay on one line, and its text must not change when no such member exists.

The parser looks up "devices", "id" and "address" by exact name. `Member` ends in `object.find(key, key + std::strlen(key))`, so a name that differs in a single letter or in case counts as absent. In each of the three places a null result leads straight to a `ConfigError` that says the member is not there. That statement is correct, but it leaves out the most useful thing the parser could know at that moment, namely that a nearly identical name sits in the same object.

Take a top level of `{"device": [...]}`. Today the message is the source name followed by `has no "devices" array`. A user who reads this opens the file, sees something that looks like the right array, and has to notice one missing letter. With the new behaviour the same text continues with `, but has a similar member "device"`, which points at the slip directly. The input is still refused, because I do not want to guess what the user meant and act on it.

The second example is a device with `"id": 7` and `"adress"` holding its address. The id check passes, the address lookup returns null, and the present message ends at `has no "address"`. The new message ends with `has no "address", but has a similar member "adress"`. If the name is `"Address"` instead, the ending quotes `"Address"`, exactly as it is written in the file. Quoting the original spelling matters, because the user will search the file for that text.

I consider accepting the near spelling as the real member and reject it. The device object is handed to the device's Init later, and code there probably looks for the exact names too, so a tolerant parser would only move the failure to a place where it is harder to explain. It would also make the accepted format wider than the documented one. A better message gives the user nearly the same help without changing which files are valid.

Similarity has two parts. The first is a folded comparison: both names are lowered in ASCII and lose their spaces, underscores and hyphens. This catches `"ID"`, `"_id"` and `"Devices"`, and also a stray trailing space, as in `"address "`. Since the message puts the name in quotes, that trailing space becomes visible to the reader. Such names are the strongest candidates, because they have the same letters in the same order.

The second part allows one typing slip between the folded names: a letter missing, added, replaced, or swapped with its neighbour. One slip is enough for `"device"`, `"adress"` and `"adderss"`. A general edit distance with a threshold would be the more familiar tool, but it needs a table and a limit that has to be tuned. Because the limit is one slip, it is enough to find the first position where the names differ and compare what follows, which is short and easy to check by hand.

The slip rule must not apply to "id". With two letters, one replaced letter turns it into `"ip"`, which is a plausible member with a quite different meaning, and a hint that names it would mislead. I therefore require a folded length of at least 5 before a slip counts. "devices" and "address" both have 7 letters and pass that limit, while "id" is matched by the folded comparison only. A device with `"ip"` and no id keeps the message it has today.

More than one member can look similar. An exact folded match should win over a slip, so the search returns it as soon as it is found and otherwise remembers the first slip. For a device with both `"addres"` and `"ADDRESS"`, the hint names `"ADDRESS"`. Among several slips, the first one in the order of `getMemberNames` is named. Listing all candidates would make the line longer for a case that should be rare, and one name is enough to send the user to the right object.

These errors are meant to be one line, and a JSON member name may contain an escaped line break. Folding does not remove a line break, so `"address\n"` would count as an added letter and its name would be printed raw, which would split the message. I skip any name with a character outside the range from space to `~`. This also leaves out names with non-ASCII letters, so they get no hint, which is acceptable because the message is then simply the present one.

The hint is built as a complete ending that is either empty or starts with a comma. Each of the three messages can then append it unconditionally, and with no similar member the resulting string is identical to the present one. That is the property I care about most, since scripts or tests may compare these texts. Where a hint does appear, the old text is still a prefix of the new message, so a substring check keeps working.

The lookups run on values for which the preconditions hold. `getMemberNames` throws for a value that is neither null nor an object, and the top level has already been checked with `root.isObject()`. The device is passed to the same `Member` lookup just before the hint is needed, and that lookup is only meant for objects. The search runs only on the way to a throw, so a valid file pays nothing for it.

A member that exists with the wrong kind of value is a different problem and stays out of this. If "address" is present but is a number, the lookup succeeds and the `isString` check reports it, without any search for similar names. The same holds for "devices" when it is not an array. Those messages already name the right member, and a hint about another one would only distract from the real fault.

Optional settings need a separate decision. A misspelled `b_mode` or `use_thread` falls back to a default without an error, so there is no message that a hint could extend. Reporting it would mean refusing or warning about members that the plug-in may legitimately define for itself. I keep to the three required members, where the parser already throws and the only question is how much the message says.

Tests should pin the full text for `"device"`, `"Address"`, `"adress"` and `"ID"`, and the unchanged text when the object has nothing similar. A device with `"ip"` but no id should get no hint, which guards the length limit. Two more cases are worth having: `"address\n"` must give a message without a line break, and a device with both `"addres"` and `"ADDRESS"` must name the latter. A swap such as `"adderss"` covers the last branch of the slip comparison.

@@ -3,10 +3,13 @@
  * one line naming the first problem found. LoadHostConfig reads the bytes and hands them to
  * ParseHostConfig, which parses strictly and checks every device in order. AddressDevice builds an
  * entry of the same shape from a single address, without a file. OneLine flattens the parser's
- * errors and Describe names the JSON kind of a wrong value for the messages.
+ * errors and Describe names the JSON kind of a wrong value for the messages. When a required member
+ * is missing, SimilarHint adds the name of a member that looks like a misspelling of it; such a
+ * member is only named, never used in place of the missing one.
  */
 #include "host_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +46,64 @@
   // find, unlike operator[], does not insert the key; it is only called on values already checked
   // to be objects.
   return object.find(key, key + std::strlen(key));
+}
+
+// The shortest folded name for which one typing slip still counts as similar. In a shorter name a
+// slip easily makes another real word: "ip" is one letter away from "id".
+constexpr std::size_t kMinSlipLength = 5;
+
+// `name` in lower case (ASCII only) without spaces, '_' and '-', for comparing spellings.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two names differ by at most one typing slip: a letter missing, added, replaced, or
+// swapped with its neighbour.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  constexpr auto kRest = std::string::npos;
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() != longer.size()) {
+    // The longer name has one extra letter, at i.
+    return shorter.compare(i, kRest, longer, i + 1, kRest) == 0;
+  }
+  if (i == shorter.size()) return true;
+  if (shorter.compare(i + 1, kRest, longer, i + 1, kRest) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, kRest, longer, i + 2, kRest) == 0;
+}
+
+// The name in `object` that looks most like the missing `key`, empty when none does. A name that
+// differs only in case or separators wins over one with a typing slip.
+std::string SimilarMember(const Json::Value& object, const char* key) {
+  const std::string wanted = FoldName(key);
+  std::string slip;
+  for (const std::string& name : object.getMemberNames()) {
+    // A line break or other control character in a name must not reach the one-line message.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; })) continue;
+    const std::string folded = FoldName(name);
+    if (folded == wanted) return name;
+    if (slip.empty() && wanted.size() >= kMinSlipLength && WithinOneSlip(folded, wanted)) {
+      slip = name;
+    }
+  }
+  return slip;
+}
+
+// The ending of a message about the missing `key`: it names a similar member of `object`, and is
+// empty when there is none.
+std::string SimilarHint(const Json::Value& object, const char* key) {
+  const std::string name = SimilarMember(object, key);
+  if (name.empty()) return "";
+  return ", but has a similar member \"" + name + "\"";
 }
 
 std::string Describe(const Json::Value& value) {
@@ -127,7 +188,9 @@
   }
   if (!root.isObject()) throw ConfigError(source + ": the top level must be an object");
   const Json::Value* devices = Member(root, "devices");
-  if (devices == nullptr) throw ConfigError(source + " has no \"devices\" array");
+  if (devices == nullptr) {
+    throw ConfigError(source + " has no \"devices\" array" + SimilarHint(root, "devices"));
+  }
   if (!devices->isArray()) {
     throw ConfigError(source + ": \"devices\" must be an array, not " + Describe(*devices));
   }
@@ -146,7 +209,9 @@
     DeviceEntry entry;
     entry.index = i;
     const Json::Value* id = Member(device, "id");
-    if (id == nullptr) throw ConfigError(where + " has no \"id\"");
+    if (id == nullptr) {
+      throw ConfigError(where + " has no \"id\"" + SimilarHint(device, "id"));
+    }
     // Integers only: JsonCpp would also take an integral real like 7.0.
     const bool integer = id->type() == Json::intValue || id->type() == Json::uintValue;
     // isUInt also rejects negative values and values above 4294967295.
@@ -160,7 +225,9 @@
                         " is already used by devices[" + std::to_string(it->second) + "]");
     }
     const Json::Value* address = Member(device, "address");
-    if (address == nullptr) throw ConfigError(where + " has no \"address\"");
+    if (address == nullptr) {
+      throw ConfigError(where + " has no \"address\"" + SimilarHint(device, "address"));
+    }
     if (!address->isString()) {
       throw ConfigError(where + ": \"address\" must be a string, not " + Describe(*address));
     }
